The model loader can merge a group's faces into rectangles or leave each face as its own quad, with `ModelLoader::mergeFaceRectangles` choosing between the two. The loader tests only run with rectangles on, so the form the rectangle picture is compared against has no check of its own here. Please cover it. With rectangles off, group meshes should be shown to hold each face as a separate quad, and worker merges should match in-slice merges. In both forms, the paint slots of a group's cubes should account for its whole mesh exactly once.

`ModelLoader::mergeFaceRectangles` is a static atomic that defaults to true. When it is on, neighbouring faces in a group face mesh are drawn as one rectangle, and the mesh keeps cell records. When it is off, each face is a quad of its own, and the loader describes that form as the one tests and the bench compare the picture against. A reference that is itself unchecked is a weak reference, so the form with rectangles off deserves direct checks next to those for the default.

The worker test shows the gap. It loads a model inline, builds the same asset with background merges, and compares `mine` with `theirs` through `SameMesh` and `CellRects`. It never touches the flag, so both sides are merged with rectangles. `FaceMerge` takes `rectangles` and `background` as separate constructor arguments, which means the worker route with rectangles off is a real combination that this test does not reach.

Because the flag is static, changing it needs the same care as `holdWorkersForTests`. `HeldWorkers` already shows the file's answer: an object whose destructor puts the flag back even when an `ASSERT` returns early. I follow it with `FaceFormSetting`, which takes the wanted value and calls `ModelLoader::ResetStatics()` when it goes. That function does nothing but set the flag back to true. The comment on the fixture lists the static state a test must restore, so it has to mention this flag as well.

For the worker comparison I prefer a parameterised test to a copy. The body does not depend on the form, so a second copy would only invite the two to drift apart. A loop inside the test would also work, but it would indent the whole body and let a fatal failure in the first form hide the second. A derived fixture, `ModelLoaderFaceFormTest`, holds the setting as a member initialised from `GetParam()`, so the flag is set before the test body loads anything and is restored before the engine is torn down.

The cost is that the worker test moves to another suite name and appears twice, once for each form. Its existing checks all stay. I give the two instances readable names, `Rectangles` and `SeparateFaces`, so that a failure says which form broke without anyone having to decode an index.

A parameterised comparison has a trap: if the flag had no effect, both runs would compare rectangles with rectangles and pass. I therefore add one check that `mine.CellRects().empty()` equals `!GetParam()`. With the parameter true the cell records must be present, and with false they must be absent, so each instance proves that it runs in the form its name claims.

Equality between the two routes does not say that the result is right, since both could be wrong in the same way. The separate form therefore needs a test against a merge done by hand. `CollectFaces` hands over a cube's faces as merge instances in face order, whether or not their objects exist yet, and `CombineMeshes` joins them with no rectangle pass. That is the plain definition of this form, so it serves as the expected mesh.

Index order is the delicate part of that comparison. `SameMesh` is exact and treats a different triangle order as a difference, while the loader probably still groups triangles by direction when rectangles are off. I don't want the test to rest on that detail. `GroupTrianglesByDirection` is stable within each direction, so applying it to a mesh that is already grouped changes nothing. A small helper, `ByDirection`, returns a grouped copy, and comparing grouped copies of both meshes works either way. Positions, normals and uvs are still compared exactly and in order, because grouping moves indices and not vertices.

Counts make the claim concrete. Take a group of two cubes side by side with their touching faces left out, which gives ten faces. With rectangles off, the mesh must have 40 vertices, 20 triangles, no cell records and a `CellCount()` of 0. With rectangles on, the same group still has a `CellCount()` of 10, but the long sides can be drawn as single rectangles, so its vertex count cannot exceed 40. The new test loads the asset in both forms and checks these relations for each group of the Duck model.

Loading the default form first and then setting the flag to false inside the same test is deliberate. The two models come from one asset and stand in one scene, so the number of cells in one can be held against the number of faces in the other. The setting is created between the two loads and lives to the end of the test.

Paint slots are where the two forms differ most for the rest of the game. A slot is a cell when the mesh has rectangles and a vertex when it does not. For a cube whose `FaceMask()` is 0b100111, four faces are present, so `FaceMeshPaintSlots` should give 4 slots in the first form and 16 in the second. The worker test compares slots between two builds, but it does not say how many there should be or whether two cubes might share one.

The new slot test states that directly, in both forms. It checks each cube's slot count against the number of set bits in its mask, then gathers the slots of the whole group, sorts them and compares them with 0 up to the last cell or vertex. A slot given to two cubes, one left out, or one past the end breaks that equality. Sorting is right here, because the order of slots within a cube is not what this test is about.

A permutation could still give a cube somebody else's slots and pass the coverage check. In the separate form a slot is a vertex, so I can also check where it lies: a corner of a cube is about 0.87 of an edge from its centre, hence less than one edge. The far corners of a neighbouring cube lie beyond that limit. The index is checked against `VertexCount()` first, so a bad slot fails the test instead of reading past the array. In the rectangle form a cell has no position of its own, so I leave this check out there.

On the practical side, `std::popcount` needs `<bit>` and `std::iota` needs `<numeric>`. `std::sort` comes from `<algorithm>`, which I include directly since the new code relies on it. The loader is left as it is: all of this pins down behaviour its interface already promises.

@@ -3,8 +3,11 @@
 // connectivity, capture for saving, and the shipped sample models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "authoring/SampleModels.h"
@@ -32,8 +35,8 @@
 // or the bytes a builder encodes. Many tests hand an asset straight to Load; two drive ModelBuild
 // step by step, and the last three work from files. Children are addressed by position, so the
 // checks rest on a fixed order: groups before the ground plate, and inside a group cubes, two LOD
-// objects, then blocks. FaceMerge's hold flag and the assets path are static state that a test
-// must put back after changing it.
+// objects, then blocks. FaceMerge's hold flag, ModelLoader's mergeFaceRectangles and the assets
+// path are static state that a test must put back after changing it.
 class ModelLoaderTest : public testing_support::ModelFixture {};
 
 // Held workers are let go however a test ends, or the next build would wait for them forever.
@@ -45,6 +48,23 @@
   ~HeldWorkers() { FaceMerge::holdWorkersForTests = false; }
 };
 
+// Chooses the form of the group face meshes built while it lives: faces side by side merged into
+// rectangles, or every face a quad of its own.
+struct FaceFormSetting {
+  // Static like the hold flag, so it is put back by a destructor too. ResetStatics turns
+  // rectangles on again, which is how the game runs.
+  explicit FaceFormSetting(bool rectangles) { ModelLoader::mergeFaceRectangles = rectangles; }
+  ~FaceFormSetting() { ModelLoader::ResetStatics(); }
+};
+
+// For what must hold in both forms. The parameter is true for rectangles, and the form is set
+// before the test body loads anything.
+class ModelLoaderFaceFormTest : public ModelLoaderTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  const FaceFormSetting form_{GetParam()};
+};
+
 // Dereferences without a null check, so the group's merge must be finished before this is called.
 // The reference stays good as long as something, normally the group's own MeshFilter, still holds
 // the mesh.
@@ -58,6 +78,15 @@
 bool SameMesh(const engine::Mesh& a, const engine::Mesh& b) {
   return a.Positions() == b.Positions() && a.Normals() == b.Normals() && a.Uvs() == b.Uvs() &&
          a.Indices() == b.Indices();
+}
+
+// A copy with its triangles grouped by direction. Grouping keeps the order within a direction, so
+// a mesh that is grouped already comes back the same, and two meshes can be compared whether or
+// not one of them was grouped before.
+engine::Mesh ByDirection(const engine::Mesh& mesh) {
+  engine::Mesh copy = mesh;
+  copy.GroupTrianglesByDirection();
+  return copy;
 }
 
 }  // namespace
@@ -201,7 +230,31 @@
       SameMesh(*fromWaiting, *root->GetChild(0)->GetComponent<engine::MeshFilter>()->SharedMesh()));
 }
 
-TEST_F(ModelLoaderTest, FaceMeshesMergedOnWorkersAreTheOnesMergedInTheSlice) {
+// The form that the rectangles are compared against: a plain merge of the faces, nothing joined.
+TEST_F(ModelLoaderTest, WithRectanglesOffEveryFaceIsAQuadOfItsOwn) {
+  const ModelAsset asset = SampleModels::Make("Duck");
+  engine::SceneObject* joined = Load(asset);
+  const FaceFormSetting separate(false);
+  engine::SceneObject* root = Load(asset);
+  for (size_t g = 0; g < asset.groups.size(); ++g) {
+    std::vector<engine::CombineInstance> faces;
+    for (size_t c = 0; c < asset.groups[g].cubes.size(); ++c)
+      Cube(root, static_cast<int>(g), static_cast<int>(c))->CollectFaces(faces, false);
+    const auto& mesh = GroupMesh(root, g);
+    EXPECT_TRUE(SameMesh(ByDirection(mesh), ByDirection(*engine::CombineMeshes(faces)))) << g;
+    EXPECT_EQ(mesh.VertexCount(), 4 * faces.size()) << g;
+    EXPECT_EQ(mesh.TriangleCount(), 2 * faces.size()) << g;
+    // Without rectangles there are no cells: paint goes to the vertices.
+    EXPECT_TRUE(mesh.CellRects().empty()) << g;
+    EXPECT_EQ(mesh.CellCount(), 0u) << g;
+    // The same faces in the other form: one cell each, and never more vertices.
+    const auto& rectangles = GroupMesh(joined, g);
+    EXPECT_EQ(rectangles.CellCount(), faces.size()) << g;
+    EXPECT_LE(rectangles.VertexCount(), mesh.VertexCount()) << g;
+  }
+}
+
+TEST_P(ModelLoaderFaceFormTest, FaceMeshesMergedOnWorkersAreTheOnesMergedInTheSlice) {
   const ModelAsset asset = SampleModels::Make("Duck");
   engine::SceneObject* inline_ = Load(asset);
   // Held, the workers cannot finish: the build is not whole until every group has its mesh.
@@ -232,6 +285,8 @@
     const auto& theirs = GroupMesh(inline_, g);
     EXPECT_TRUE(SameMesh(mine, theirs)) << g;
     EXPECT_EQ(mine.CellRects(), theirs.CellRects()) << g;
+    // Two meshes of the wrong form would agree with each other as well.
+    EXPECT_EQ(mine.CellRects().empty(), !GetParam()) << g;
     // Covers both LOD objects, at cubes and cubes + 1. They must point to the very mesh the group
     // has, so paint written there shows in each of them.
     for (size_t lod = cubes; lod < cubes + 2; ++lod)
@@ -246,6 +301,46 @@
           << g << "/" << c;
   }
 }
+
+// A slot is a cell in a mesh of rectangles and a vertex in a mesh of separate faces. In either form
+// the cubes of a group share out the whole mesh, and no slot belongs to two of them.
+TEST_P(ModelLoaderFaceFormTest, PaintSlotsShareOutTheGroupMeshAmongItsCubes) {
+  const bool rectangles = GetParam();
+  const ModelAsset asset = SampleModels::Make("Duck");
+  engine::SceneObject* root = Load(asset);
+  for (size_t g = 0; g < asset.groups.size(); ++g) {
+    const int group = static_cast<int>(g);
+    const auto& mesh = GroupMesh(root, g);
+    std::vector<uint32_t> all;
+    for (size_t c = 0; c < asset.groups[g].cubes.size(); ++c) {
+      CubeController* cube = Cube(root, group, static_cast<int>(c));
+      const std::vector<uint32_t> slots =
+          Group(root, group)->FaceMeshPaintSlots(static_cast<int>(c));
+      const size_t faces = static_cast<size_t>(std::popcount(cube->FaceMask()));
+      ASSERT_EQ(slots.size(), rectangles ? faces : 4 * faces) << g << "/" << c;
+      all.insert(all.end(), slots.begin(), slots.end());
+      if (rectangles) continue;
+      // A vertex has a place, which must be a corner of this very cube: about 0.87 of an edge
+      // from its centre.
+      const glm::vec3 center = cube->Owner()->GetTransform().Position();
+      for (const uint32_t s : slots) {
+        ASSERT_LT(s, mesh.VertexCount()) << g << "/" << c;
+        ASSERT_LT(glm::distance(mesh.Positions()[s], center), asset.groups[g].cubes[c].scale)
+            << g << "/" << c;
+      }
+    }
+    // Sorted, the slots must count up from 0 with no gap and no repeat.
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> expected(rectangles ? mesh.CellCount() : mesh.VertexCount());
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(all, expected) << g;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceForms, ModelLoaderFaceFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Rectangles" : "SeparateFaces");
+                         });
 
 TEST_F(ModelLoaderTest, AnAbandonedBuildHandsBackTheMergesStillRunning) {
   const ModelAsset asset = SampleModels::Make("Duck");
